The heap can be given a comparer object when it is constructed, but the heap tests never hand it one: they rely on comparers that the heap creates itself and that hold no data. If the heap lost or replaced the comparer it was given, no test would notice, although the order of every element depends on it. We want tests showing that a comparer with its own state decides the take order, both with the default array length and with a chosen one, and that ties and slot layout still follow the sift rules under such a comparer.

The weak spot is the randomized layout test. It builds its heap as `cs::PriorityQueue<Entry, ByKey> q(1)`, so the only thing it passes is a capacity. The comparer is whatever the heap makes for itself, and the model heap `m` beside it is default-initialized in the same way. Both sides therefore use a comparer that nobody chose at run time.

That matters because `PriorityQueue` has two constructors that take a comparer, one with the comparer alone and one with a capacity and a comparer. Both move it into a `[[no_unique_address]]` member that `Add` and `TakeTop` consult. Every guarantee about order rests on that member being the object the caller passed in.

`ByKey` cannot expose a mistake there, because it has no data. If a constructor ignored its argument and stored a fresh `TComparer()`, a `ByKey` heap would behave identically. Writing the comparer out explicitly in the existing test would exercise one more constructor, but it would still prove nothing about which object is kept. The test needs a comparer whose answers depend on a value chosen by the caller.

I want that comparer to be small and easy to work out by hand. `ByNearest` holds a `target` and treats the key nearer to it as greater, by subtracting the first element's distance from the second's. It works on `Entry` like the other comparers here and returns an int with the same sign convention. It needs `std::abs`, so `<cstdlib>` has to be included.

I considered a simple ascending or descending flag instead. It has only two settings, and one of them would probably be the default, so a lost comparer could still pass in half the cases. A target gives as many orders as I care to list. I also leave `ByNearest` without a default constructor, so a heap constructor that quietly replaced the given comparer with `TComparer()` would not even compile for this type.

The missing default constructor raises the question of whether the heap type still compiles. The heap's default and capacity-only constructors do call `TComparer()`, but member functions of a class template are instantiated only when they are used. The tests with `ByNearest` use only the two constructors that receive a comparer, so the others are never instantiated for it.

The first check is a hand-worked one. I add four entries with keys 1, 4, 8 and 5, whose ids are a, b, c and d. With target 5 the distances are 4, 1, 3 and 0, so the take order is d, b, c, a. With target 0 the distances are the keys themselves, which gives a, b, d, c. With target 9 they are 8, 5, 1 and 4, which gives c, d, b, a. These are three different orders from one input, so a comparer with the wrong target cannot satisfy them all.

None of those distances repeat within a target, which is deliberate. A failure in this test then points at the comparer and not at a tie rule. Ties belong to the randomized comparison, where the model decides what the right answer is.

Each target runs on two heaps, one built from the comparer alone and one from a capacity of 2 and the comparer. The capacities are worth pinning too, because they show that each constructor sets up the array it promises. The first must still have `kDefaultCapacity` slots after four adds. The second is full after two adds, doubles to 4 on the third, and has room for the fourth, so it must report 4. That second heap also shows that the order survives a growth step.

For the layout under ties, the existing random walk already does the right work: it mixes adds and takes, compares the taken ids, and compares all slots after each step. Copying its loop for a second comparer would leave two bodies to keep in step. I prefer to move the loop into a function template, `ExpectWalkMatchesModel`, which takes the heap and the comparer. The caller still constructs the heap, so each test chooses the constructor it exercises.

The model needs the same comparer as the heap. `ModelHeap` keeps its entries and then `cmp`, so `ModelHeap<C> m{{}, cmp}` starts it with no entries and the given comparer, without the model having to change. The existing test keeps its `q(1)`, the seed 7, the 5000 steps, the key range and both comparisons, and passes `ByKey{}` for the model. It therefore checks exactly the sequence it checks today.

The walk draws keys from 0 to 3, and target 2 turns that range into something `ByKey` cannot produce: keys 1 and 3 are both at distance 1, so they tie although they differ. Take an empty heap that receives key 1 and then key 3. Under `ByKey`, 3 minus 1 is 2, so the 3 floats up and the slots hold 3, 1. Under `ByNearest{2}` the comparison yields 0, the new entry stays below its parent, and the slots hold 1, 3. Since the layout check compares ids, it sees the difference at once.

I run the new walk for targets 0 and 2. Target 0 makes the lowest key the greatest, which is the direction the frame buffer relies on, and target 2 adds the ties between unequal keys. Both heaps start at capacity 1, so growth happens early in the walk. The target goes into a `SCOPED_TRACE`, because a bare step number would not say which of the two walks failed. The cost is two more walks of the same length, which I accept since the loop only handles small entries in memory.

Moving the assertions into a function does have one consequence. A fatal `ASSERT_EQ` now leaves the helper and not the test itself. For the `ByKey` test that makes no difference, because nothing follows the call. In the loop over targets, a failure for target 0 still lets the walk for target 2 begin, but the `HasFailure` check ends it after its first step, so the output stays short. The heap itself needs no change, and the comment at the top of the file should mention comparers with state among the things covered.

@@ -1,9 +1,10 @@
 // The heap: key order against std::priority_queue, tie order and slot layout against a reference model of
-// the sift rules, growth, and the errors of misuse.
+// the sift rules, comparers with state, growth, and the errors of misuse.
 #include "core/containers/container_errors.h"
 #include "core/containers/containers_texts.h"
 #include "core/containers/priority_queue.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <queue>
 #include <random>
@@ -27,6 +28,18 @@
 struct ByLowestFrame
 {
     int operator()(const Entry& a_a, const Entry& a_b) const { return a_b.key - a_a.key; }
+};
+
+// An order with state: the key nearer to the target is greater. Without a default constructor it works only
+// in a heap that keeps the comparer it was given.
+struct ByNearest
+{
+    explicit ByNearest(int a_target) : target(a_target) {}
+    int operator()(const Entry& a_a, const Entry& a_b) const
+    {
+        return std::abs(a_b.key - target) - std::abs(a_a.key - target);
+    }
+    int target;
 };
 
 // Reference model of the sift rules, written with swaps on a plain vector.
@@ -72,6 +85,32 @@
         EXPECT_EQ(q[i].id, m.a[static_cast<size_t>(i)].id) << "slot " << i;
 }
 
+// Random adds and takes with keys 0 to 3 on q, which starts empty and is ordered by cmp: every step must
+// leave its slots as the model has them.
+template <class C>
+void ExpectWalkMatchesModel(cs::PriorityQueue<Entry, C>& q, const C& cmp)
+{
+    std::mt19937 rng(7);
+    ModelHeap<C> m{{}, cmp};
+    int nextId = 0;
+    for (int step = 0; step < 5000; ++step)
+    {
+        if (m.a.empty() || rng() % 5 < 3)
+        {
+            const Entry e{static_cast<int>(rng() % 4), nextId++};
+            q.Add(e);
+            m.Add(e);
+        }
+        else
+        {
+            ASSERT_EQ(q.TakeTop().id, m.TakeTop().id) << "step " << step;
+        }
+        ExpectSameLayout(q, m);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(PriorityQueue, TakesTheGreatestFirst)
 {
     cs::PriorityQueue<int> q;
@@ -104,6 +143,40 @@
             ref.pop();
         }
         ASSERT_EQ(q.Count(), static_cast<int>(ref.size()));
+    }
+}
+
+// The same four keys leave in a different order for each target, from an array of the default length and
+// from one that grows from two slots to four.
+TEST(PriorityQueue, KeepsTheComparerItIsGiven)
+{
+    using Heap = cs::PriorityQueue<Entry, ByNearest>;
+    struct Case
+    {
+        int target;
+        std::vector<int> takeOrder; // ids in TakeTop order
+    };
+    const Case cases[] = {
+        {0, {'a', 'b', 'd', 'c'}},
+        {5, {'d', 'b', 'c', 'a'}},
+        {9, {'c', 'd', 'b', 'a'}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        Heap byDefault(ByNearest{c.target});
+        Heap bySize(2, ByNearest{c.target});
+        for (Heap* q : {&byDefault, &bySize})
+        {
+            for (const Entry& e : {Entry{1, 'a'}, Entry{4, 'b'}, Entry{8, 'c'}, Entry{5, 'd'}})
+                q->Add(e);
+            std::vector<int> order;
+            while (q->Count() > 0)
+                order.push_back(q->TakeTop().id);
+            EXPECT_EQ(order, c.takeOrder);
+        }
+        EXPECT_EQ(byDefault.Capacity(), Heap::kDefaultCapacity);
+        EXPECT_EQ(bySize.Capacity(), 4);
     }
 }
 
@@ -149,25 +222,18 @@
 
 TEST(PriorityQueue, SlotLayoutMatchesTheReferenceModelWithManyTies)
 {
-    std::mt19937 rng(7);
     cs::PriorityQueue<Entry, ByKey> q(1);
-    ModelHeap<ByKey> m;
-    int nextId = 0;
-    for (int step = 0; step < 5000; ++step)
-    {
-        if (m.a.empty() || rng() % 5 < 3)
-        {
-            const Entry e{static_cast<int>(rng() % 4), nextId++};
-            q.Add(e);
-            m.Add(e);
-        }
-        else
-        {
-            ASSERT_EQ(q.TakeTop().id, m.TakeTop().id) << "step " << step;
-        }
-        ExpectSameLayout(q, m);
-        if (testing::Test::HasFailure())
-            return;
+    ExpectWalkMatchesModel(q, ByKey{});
+}
+
+// Target 0 makes the lowest key the greatest; target 2 makes the unequal keys 1 and 3 tie.
+TEST(PriorityQueue, SlotLayoutFollowsAComparerWithState)
+{
+    for (int target : {0, 2})
+    {
+        SCOPED_TRACE(target);
+        cs::PriorityQueue<Entry, ByNearest> q(1, ByNearest{target});
+        ExpectWalkMatchesModel(q, ByNearest{target});
     }
 }
 
